The analysis settings tests repeat the same widget work in several places. The steps that show the dialog, pick a solve and a unit and press a button are written out for OK and again for Cancel. The stored-value test writes the same two settings keys by hand for every bad text. The editor title test interleaves its checks with repeated showing and hiding. This hides what each test is about, and a renamed control or key would need several corrections. Please have each of these sequences stated once, with every existing check and its order kept.

These tests drive a small dialog with two combo boxes and a button box, and they also read and write the two stored settings behind it. The behaviour they check is simple, but the mechanics of reaching the widgets take more room than the checks. I want the test bodies to say which choice is made and what follows, with the mechanics kept in the fixture.

The clearest repetition is the dialog sequence. Under OK, the loop body calls `d.show()`, finds "AnalysisSolve" and sets its index, finds "AnalysisUnit" and sets its index, then finds "AnalysisSettingsButtons" and clicks the OK button. The Cancel part does the same with fixed indices 1 and 2 and a different standard button. The inputs are therefore two indices and a button, and everything else is identical.

I put that sequence in a static fixture function, `PickAndClick`, which takes the dialog, the two indices and a `QDialogButtonBox::StandardButton`. The caller still constructs the dialog, because the OK case checks afterwards that `d.isVisible()` is false. If the helper built the dialog itself, that check would have nothing to look at, or it would have to move into the helper.

The two combo box lookups are also needed separately. The test of the defaults counts the entries of both boxes, and the menu test sets the unit on a dialog that it gets from `QApplication::activeModalWidget()`. Neither can use the whole sequence: the first presses no button, and the second calls `accept()` on a dialog that is already open. `SolveBox` and `UnitBox` serve these two tests and `PickAndClick` alike, so each object name is spelled once.

I considered letting the helper take an `AnalysisSettings` and cast its enum members to combo indices, since the enum order happens to match the order of the entries. That would shorten the calls further, but it would tie the tests to the assumption that the two orders always agree. Passing plain indices keeps the mapping from position to stored word explicit in the test, which is part of what the test pins down.

The raw writer has a similar problem. `Store` takes a key and a value, yet both places that use it write "analysis/solve" and "analysis/unit" one after the other. I change it to take the two texts and write both keys through one `QSettings` object, followed by one `sync()`. The order of the keys is kept, and both values are synced before `LoadAnalysisSettings()` is called. No test needs a state in which just one of the keys has been written.

Take the text "inch" as an example. At present it is converted twice and passed to two `Store` calls, each of which opens the settings and syncs. With the new form, `Store(bad, bad)` writes "inch" under both keys and syncs once. The stored state is the same either way, so the load still has to equal `AnalysisSettings{}`. The mixed case becomes `Store("classic", "cm")`, and the expectation remains classic with no unit.

The parameters are `const char*`, and the conversion with `QString::fromUtf8` happens inside. The empty text in the list still becomes an empty string under both keys, and "exact " keeps its trailing space. The failure message prints `bad` itself, so it reads as before.

For the dialog, take `c.solve` 1 and `c.unit` 2. Today the loop sets those indices with two lookups and clicks OK, after which the test compares the stored words and the loaded settings. `PickAndClick(d, 1, 2, QDialogButtonBox::Ok)` performs the same calls in the same order. With `QDialogButtonBox::Cancel` and the same indices, the loaded settings must still be the defaults, because nothing may have been stored.

The title test shows an editor, reads its title and hides it three times, with checks and saves in between. `TitleWhenShown` does those three steps and returns the title. The title has to be read while the editor is visible and after a fresh show, because the unit is read when the editor opens. Leaving the editor hidden afterwards is what makes the next call a real showing. If the plain title is "Frame Dimensions", the second call must give "Frame Dimensions (mm)" after millimetres are saved, and the third must give "Frame Dimensions" again. The one shift is that the checks now run after the hide, on a value taken before it.

None of the helpers contains an expectation. A failed comparison is therefore still reported at the line of the test that states it. A missing control behaves as it does now, since `test::Child` records the failure and throws, and the exception passes through the helper into the test. The helpers are static, like `Stored` and `Store`, because they need no state from the fixture, and they can be called inside the timer's lambda without any change to its captures.

No new cases are needed, since the aim is the same coverage in a form that is easier to read. What must be preserved is the set of checks: the entry counts 2 and 3, the dialog closing on OK, the stored words, the defaults after Cancel, the fallback of each key and the three titles. I leave `Stored` as it is, because it reads one key at a time and two separate comparisons tell a reader directly which word is wrong. The includes also stay the same, as the helpers use types that the tests already use.

@@ -50,12 +50,37 @@
     // Reads the raw stored text, bypassing LoadAnalysisSettings' parsing, so a test can check the
     // exact word written for each choice.
     static QString Stored(const char* key) { return ProgramSettings().value(QString::fromUtf8(key)).toString(); }
-    // Writes raw text and syncs at once, so even text LoadAnalysisSettings does not accept reaches
-    // the store it reads.
-    static void Store(const char* key, const QString& value) {
+    // Writes raw text for the solve and for the unit and syncs at once, so even text
+    // LoadAnalysisSettings does not accept reaches the store it reads.
+    static void Store(const char* solve, const char* unit) {
         QSettings q = ProgramSettings();
-        q.setValue(QString::fromUtf8(key), value);
+        q.setValue(QStringLiteral("analysis/solve"), QString::fromUtf8(solve));
+        q.setValue(QStringLiteral("analysis/unit"), QString::fromUtf8(unit));
         q.sync();
+    }
+    // The dialog's two combo boxes, found by object name.
+    static QComboBox* SolveBox(const AnalysisSettingsDialog& d) {
+        return test::Child<QComboBox>(d, "AnalysisSolve");
+    }
+    static QComboBox* UnitBox(const AnalysisSettingsDialog& d) {
+        return test::Child<QComboBox>(d, "AnalysisUnit");
+    }
+    // Shows the dialog, picks both choices by combo index and clicks one of its buttons. The
+    // caller keeps the dialog, so it can still check it afterwards.
+    static void PickAndClick(AnalysisSettingsDialog& d, int solve, int unit, QDialogButtonBox::StandardButton button) {
+        d.show();
+        SolveBox(d)->setCurrentIndex(solve);
+        UnitBox(d)->setCurrentIndex(unit);
+        auto* buttons = test::Child<QDialogButtonBox>(d, "AnalysisSettingsButtons");
+        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+    }
+    // The title the editor has while shown. The editor is left hidden, so the next call shows it
+    // afresh and it reads the stored unit again.
+    static QString TitleWhenShown(DimensionEditor& editor) {
+        editor.show();
+        const QString title = editor.windowTitle();
+        editor.hide();
+        return title;
     }
     // An inline static member needs no definition outside the class; it lives from SetUpTestSuite
     // to TearDownTestSuite.
@@ -70,8 +95,8 @@
     // A fresh dialog starts from the stored settings, so with nothing stored it shows the
     // defaults: two solve choices and three units.
     EXPECT_EQ(d.Chosen(), AnalysisSettings{});
-    EXPECT_EQ(test::Child<QComboBox>(d, "AnalysisSolve")->count(), 2);
-    EXPECT_EQ(test::Child<QComboBox>(d, "AnalysisUnit")->count(), 3);
+    EXPECT_EQ(SolveBox(d)->count(), 2);
+    EXPECT_EQ(UnitBox(d)->count(), 3);
 }
 
 TEST_F(AnalysisSettingsTest, TheDialogStoresEachChoiceAndShowsItAgain) {
@@ -93,11 +118,7 @@
     // storing the defaults overwrites the earlier choices.
     for (const auto& c : cases) {
         AnalysisSettingsDialog d;
-        d.show();
-        test::Child<QComboBox>(d, "AnalysisSolve")->setCurrentIndex(c.solve);
-        test::Child<QComboBox>(d, "AnalysisUnit")->setCurrentIndex(c.unit);
-        QTest::mouseClick(test::Child<QDialogButtonBox>(d, "AnalysisSettingsButtons")->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        PickAndClick(d, c.solve, c.unit, QDialogButtonBox::Ok);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(Stored("analysis/solve"), QString::fromUtf8(c.solveText));
         EXPECT_EQ(Stored("analysis/unit"), QString::fromUtf8(c.unitText));
@@ -108,11 +129,7 @@
     }
     // Cancel keeps what was stored.
     AnalysisSettingsDialog d;
-    d.show();
-    test::Child<QComboBox>(d, "AnalysisSolve")->setCurrentIndex(1);
-    test::Child<QComboBox>(d, "AnalysisUnit")->setCurrentIndex(2);
-    QTest::mouseClick(test::Child<QDialogButtonBox>(d, "AnalysisSettingsButtons")->button(QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
+    PickAndClick(d, 1, 2, QDialogButtonBox::Cancel);
     // The loop ended with exact and none stored, so Cancel after picking classic and mm must leave
     // exactly the defaults.
     EXPECT_EQ(LoadAnalysisSettings(), AnalysisSettings{});
@@ -122,12 +139,10 @@
     // Parsing is exact and case-sensitive. Capitals, digits, other unit words, a trailing space or
     // empty text each load as the default. Each value is written to both keys.
     for (const char* bad : {"", "Exact", "CLASSIC", "1", "inch", "MM", "exact "}) {
-        Store("analysis/solve", QString::fromUtf8(bad));
-        Store("analysis/unit", QString::fromUtf8(bad));
+        Store(bad, bad);
         EXPECT_EQ(LoadAnalysisSettings(), AnalysisSettings{}) << '"' << bad << '"';
     }
-    Store("analysis/solve", QStringLiteral("classic"));
-    Store("analysis/unit", QStringLiteral("cm"));
+    Store("classic", "cm");
     // Each key falls back on its own: "classic" is kept while the unknown unit "cm" becomes None.
     EXPECT_EQ(LoadAnalysisSettings(), (AnalysisSettings{SolveMode::Classic, LengthUnit::None}));
 }
@@ -143,7 +158,7 @@
         auto* d = qobject_cast<AnalysisSettingsDialog*>(QApplication::activeModalWidget());
         if (d == nullptr) return;
         seen = true;
-        test::Child<QComboBox>(*d, "AnalysisUnit")->setCurrentIndex(2);
+        UnitBox(*d)->setCurrentIndex(2);
         d->accept();
     });
     test::Child<QAction>(form, "AnalysisSettings")->trigger();
@@ -164,19 +179,13 @@
     // order is plain, then " (mm)" after storing millimetres, then plain again once the defaults
     // are stored.
     for (DimensionEditor* editor : {static_cast<DimensionEditor*>(&frame), static_cast<DimensionEditor*>(&cylinder)}) {
-        editor->show();
-        const QString plain = editor->windowTitle();
+        const QString plain = TitleWhenShown(*editor);
         EXPECT_FALSE(plain.isEmpty());
         EXPECT_FALSE(plain.endsWith(QStringLiteral(")")));
-        editor->hide();
         SaveAnalysisSettings({SolveMode::Exact, LengthUnit::Millimetre});
-        editor->show();
-        EXPECT_EQ(editor->windowTitle(), plain + QStringLiteral(" (mm)"));
-        editor->hide();
+        EXPECT_EQ(TitleWhenShown(*editor), plain + QStringLiteral(" (mm)"));
         SaveAnalysisSettings({});
-        editor->show();
-        EXPECT_EQ(editor->windowTitle(), plain);
-        editor->hide();
+        EXPECT_EQ(TitleWhenShown(*editor), plain);
     }
 }
 
